Saving an archive does more work than it needs to in two places. The read-back check inflates each entry into a second full copy in memory before comparing it, so a large entry costs its whole size again, and a difference in the first bytes is noticed only after everything has been read. Choosing a free numbered name queries the file system once or more per taken name, which adds up in a folder holding hundreds of archives. Make both cheaper for large entries and long runs of numbered archives. The verification must stay as strict, and the chosen name must still be the first free one.

Two pieces of this code scale badly with ordinary use. The read-back step calls `file.readAll()` and keeps the result in `back` before comparing it with `e.data`. The name search in `FreeName` builds one candidate after another and asks the file system about each. Both do the right thing, so my aim is to keep their answers and reduce what it takes to reach them.

In the read-back, the caller already holds every entry in memory, because `VerifiedZip::Entry` carries a `QByteArray`. `readAll()` then builds a second array of the same size, and since a compressed entry is a sequential stream, that array probably grows by reallocation along the way. The comparison starts only when the copy is complete. For an entry of 200 MB, the present lines need another 200 MB for `back`, and if byte 0 differs, the other bytes are still inflated before the function returns false.

The comparison needs only a window onto the stream. I read into one buffer of 64 KiB, compare that piece with the matching stretch of `e.data` using `std::memcmp`, and move on. For the same 200 MB entry, the extra memory in this function is then 64 KiB, and a difference in byte 0 ends the reading after the first piece. The buffer belongs to `readsBack` and is passed in, so an archive with thousands of small entries does not allocate one for each entry. I considered comparing only sizes and checksums, but that would weaken a check whose purpose is to prove that the bytes are there.

The length rules need care. A read may return fewer bytes than I ask for, so `sameContent` advances by the count it actually got. If a piece is longer than what remains of the expected data, the entry is too long and the answer is false, which also keeps `memcmp` inside the array. When a read returns zero or less, the entry has ended, and it matches only if `done` equals the expected size. An empty entry therefore matches at once, and a truncated one fails, just as the whole-array comparison decides today.

The CRC check has to survive as well. The existing comment says that `file.close()` performs it, and as far as I know the unzip code verifies the CRC only when an entry has been consumed to its end. On a match, `sameContent` keeps reading until the stream reports its end, so this condition holds. I keep the close before the test of `getZipError()`, and that test still comes together with the content result. After a mismatch the entry may be only partly read, but the function returns false in that case whatever the close reports.

In `FreeName`, the loop condition calls `QFileInfo::exists(candidate)` and, when that is false, also builds a second `QFileInfo` for `isSymLink()`. Suppose `a.zip` and `a_2.zip` through `a_500.zip` are taken. The present lines make 500 successful existence queries, then query `a_501.zip` with both calls and return it. Each save into such a folder repeats the whole sequence, and the sequence is one query longer each time an archive is added.

Reading the folder once answers nearly all of those questions together. I do not want to list it up front, though, because a folder may hold many unrelated files while only `a.zip` is taken, and then two probes are cheaper than a listing. The loop therefore probes directly while the numbers are low and reads the folder only when it is about to try number 8. In the example, that means seven direct probes for `a.zip` to `a_7.zip`, one listing, set lookups for `a_8.zip` to `a_500.zip`, and a final probe for `a_501.zip`. A binary search over the numbers would need fewer queries still, but it would be wrong as soon as there is a gap, since the first free name is what `FreeName` promises.

The listing is used only to skip names and never to declare one free. A candidate missing from the set still goes through `isOccupied`, which asks the same two questions as before, now on one `QFileInfo`. This covers a folder that cannot be listed, a file system that ignores case, a file created just after the listing, and a `base` that itself contains a slash. The filter includes hidden and system entries, because Qt leaves dangling links out of a listing unless `QDir::System` is set. One small difference remains: a name deleted between the listing and its turn is skipped, which is harmless because the result is still free.

The folder passed to the listing needs the same treatment as the candidates. Today the path is `folder` plus a slash plus the name, so an empty `folder` means the root directory, whereas `QDir` given an empty string means the current directory. I build the prefix with the slash once and use it both for the listing and for the candidates, so they always refer to the same place.

Tests should pin down results on both sides of the two boundaries. For the read-back, useful entries are an empty one, one of exactly 65536 bytes, one a byte longer and one of several pieces, each written successfully and read back equal. For the names, a run up to `a_9.zip` should give `a_10.zip`, the same run without `a_5.zip` should give `a_5.zip`, and the same run without `a_9.zip` should give `a_9.zip`. A dangling link called `a_9.zip` must count as taken, so with everything below it occupied the answer is `a_10.zip`.

@@ -1,22 +1,27 @@
 /*
  * Builds a zip archive in a hidden temporary file beside its destination, reads it back to compare
  * every entry, and only then moves it onto the destination name. writeZip produces the file
- * through ZipEntryWriter, readsBack reopens it with QuaZip, and Write chains them with the final
- * rename so that a failure at any step deletes the temporary file and leaves the destination
- * untouched. FreeName picks a numbered name that nothing occupies.
+ * through ZipEntryWriter, readsBack reopens it with QuaZip and compares it piece by piece, and
+ * Write chains them with the final rename so that a failure at any step deletes the temporary file
+ * and leaves the destination untouched. FreeName picks a numbered name that nothing occupies; it
+ * reads the folder once when many numbers are taken.
  */
 #include "project/VerifiedZip.h"
 
 #include "project/ZipEntryWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 bool writeZip(const QString& path, const QList<VerifiedZip::Entry>& entries)
@@ -30,8 +35,49 @@
     return zip.Close();
 }
 
+// How much of an entry is inflated and compared at a time.
+constexpr int readChunk = 64 * 1024;
+
+// FreeName probes the numbers below this one by one; from here on it reads the folder first.
+constexpr int listFrom = 8;
+
+// Reads the open entry to its end, or to the first difference from expected.
+bool sameContent(QuaZipFile& file, const QByteArray& expected, QByteArray& buffer)
+{
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got <= 0)
+            return done == expected.size();
+        if (got > expected.size() - done
+            || std::memcmp(buffer.constData(), expected.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+}
+
+// exists() follows links, so a dangling link looks free; isSymLink catches it.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QSet<QString> namesIn(const QString& folder)
+{
+    // QDir lists dangling links only with System set.
+    const QStringList listed = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(listed.size());
+    for (const QString& name : listed)
+        names.insert(name);
+    return names;
+}
+
 bool readsBack(const QString& path, const QList<VerifiedZip::Entry>& entries)
 {
+    QByteArray buffer(readChunk, Qt::Uninitialized); // shared by all entries
     QuaZip zip(path);
     // A differing entry count catches entries dropped or added before any content is compared.
     if (!zip.open(QuaZip::mdUnzip) || zip.getEntriesCount() != entries.size())
@@ -42,9 +88,9 @@
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray back = file.readAll();
-        file.close(); // checks the entry's CRC
-        if (file.getZipError() != UNZ_OK || back != e.data)
+        const bool same = sameContent(file, e.data, buffer);
+        file.close(); // checks the CRC of an entry read to its end
+        if (file.getZipError() != UNZ_OK || !same)
             return false;
     }
     zip.close();
@@ -88,10 +134,15 @@
 
 QString VerifiedZip::FreeName(const QString& folder, const QString& base, const QString& ext)
 {
-    QString candidate = folder + QLatin1Char('/') + base + ext;
-    // QFileInfo::exists follows links, so a dangling link looks free; isSymLink skips it too. With
+    const QString prefix = folder + QLatin1Char('/');
+    QString name = base + ext;
+    // The listing only skips names known to be taken; a name missing from it is still probed. With
     // "a.zip" and "a_2.zip" taken, the result is "a_3.zip".
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = folder + QLatin1Char('/') + base + QStringLiteral("_%1").arg(n) + ext;
-    return candidate;
+    QSet<QString> taken;
+    for (int n = 2; taken.contains(name) || isOccupied(prefix + name); ++n) {
+        if (n == listFrom)
+            taken = namesIn(prefix);
+        name = base + QStringLiteral("_%1").arg(n) + ext;
+    }
+    return prefix + name;
 }
